The pending table tests put records in only as copies, so they do not check a record that stays in the input file's buffer. They also do not check rows that change places. A mistake there would silently damage the text of waiting records. Please cover records left in place: detaching them, with and without memory, and finding the table full. Also cover rows moved to the end or closed up after a removal. The existing checks for a released row and for clearing the table should cover the preceding link and every row's text.

The pending table holds records until their bibliographic record arrives, and a row's text can lie in one of two places. `PendingRecord::text` is a `std::string_view` that refers either to the row's own `owned` string or to characters still in the input file's buffer. The tests fill rows through `Add`, which puts in a copy, so they only meet the first of these.

The second place is the more dangerous one. `AddInPlace` makes no copy, and the row depends on `Detach` being called before the buffer's characters move. I know that a `Conversion` does this itself: its `BeforeBufferMoves` calls `pending.Detach(halt)`. If `Detach` missed a row, the row would show whatever is read next, with no halt and no message.

Moving rows carries a related risk. A short `std::string` usually keeps its characters inside the object, so moving it to another row changes their address. A view copied along without being set again would then point into the old row. A long string keeps its heap block when moved, so a test with long texts alone would probably miss this mistake.

Two existing checks are also weaker than their comments. The release test says that every field is reset, yet it neither sets nor checks `precedingBibLink`. The full-table test says that `Clear` empties the rows' texts, but it looks at `rows[0]` alone.

Take the clear check with values. The table holds "0" to "499" in its 500 rows when `Clear` runs. If `Clear` emptied row 0 and left "1" to "499" behind, the present check would pass, because it asks only about row 0. A loop over `rows` fails 499 times in that case, and it costs nothing when the code is right.

For the released row I set `precedingBibLink` to 4 beside the other fields and expect no value afterwards. The field says which bibliographic record came just before, so a stale value in a reused row could mislead the run about the order of the file. `Release` is documented as clearing the row, so this only holds it to what it already promises.

For records in place I use one buffer of 100 'a' characters followed by "short", with an owned row "own" between the two views. Before detaching, I compare the `data()` pointers of rows 0 and 2 with the buffer's addresses, which shows that no copy was made. After `Detach` I overwrite the whole buffer with '#'. The texts must still be the 100 'a' characters, "own" and "short". Comparing the texts without overwriting the buffer would prove little, since a row that was never detached would read the same.

I overwrite the buffer character by character instead of assigning a new string. That keeps the buffer's memory valid, so a row that was missed shows '#' characters and gives a plain failed comparison, not a read of freed memory.

For moving, I put four rows in order: "bib", "s", 100 'l' characters and a 200-character text in place. They have the record numbers 1 to 4. After `MoveToEnd(0)` the texts must read "s", the 'l' text, the 'p' text, "bib", and the numbers 2, 3, 4, 1. This covers a short owned text, a long owned text and a text in place. Moving the last row afterwards must change nothing. Detaching and overwriting the buffer then shows that the moved row was still recognised as one that refers to the buffer.

For removal, row 1 is in place and row 2 is owned, and both are released first, as `RemoveRows` requires. Removing rows 1 and 2 from five must leave "first", "fourth" and the long text in rows 0 to 2. I also check that record number 4 travels with "fourth", since a text with another record's number would be just as wrong.

I do not assert `count` after `RemoveRows`. `Release` says that the caller adjusts the count, while the description of `RemoveRows` speaks only of the rows that move, so I would be guessing. For the same reason the helper `PendingTexts` takes the number of rows as its argument and does not read `count`. `MoveToEnd` is different: it removes nothing, so I do expect `count` to stay 4 there.

The full table needs its own case for a record in place. I fill all 500 rows in a fresh run and then call `AddInPlace` once more. It must answer -1, halt with `kStoreFull`, and give the same single message about pending records. I do not append this to the existing full-table test, because that run is already halted, and whether a second refusal repeats the message still has to be checked elsewhere.

The shortage of memory belongs beside the other tests that use `FailAllocations`. A 70000-character text in place cannot be copied while allocations fail, so `Detach` must halt with `kOutOfMemory`, give the out-of-memory message once, and leave that row with an empty text. The row "own" needs no copy and keeps its text. An empty text is the right result here, because a view left on the buffer would soon refer to other characters. Failing is switched off before any comparison, since the comparisons allocate strings themselves.

Finally, the comment at the top of the file should mention where a waiting record's text lies, and I include `<string_view>` directly, now that the tests keep views of their own. No engine code has to change. All these expectations rest on what the table's functions already promise, and I read the rows directly because that is how the existing tests look at them.

@@ -1,8 +1,9 @@
-// The pending table and the data store: limits, joining, halts and their
-// messages.
+// The pending table and the data store: limits, joining, where a waiting
+// record's text lies, halts and their messages.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "extract.h"
@@ -20,6 +21,13 @@
 std::vector<std::string> Texts(int buffer) {
   std::vector<std::string> texts;
   for (int i = 0; i < TestRun().store.Count(buffer); ++i) texts.emplace_back(TestRun().store.Entry(buffer, i));
+  return texts;
+}
+
+// The texts of the first `rows` pending rows, whatever the table's count says.
+std::vector<std::string> PendingTexts(int rows) {
+  std::vector<std::string> texts;
+  for (int i = 0; i < rows; ++i) texts.emplace_back(TestRun().pending.rows[i].text);
   return texts;
 }
 
@@ -43,16 +51,79 @@
   r.recordNumber = 9;
   r.linkNumber = -1;
   r.kind = RecordKind::kBibliographic;
+  r.precedingBibLink = 4;
   // Release resets every field of the row and leaves the other rows alone.
   TestRun().pending.Release(1);
   EXPECT_EQ(r.recordNumber, 0);
   EXPECT_TRUE(r.text.empty());
   EXPECT_EQ(r.linkNumber, 0);
   EXPECT_EQ(r.kind, RecordKind::kOther);
+  EXPECT_FALSE(r.precedingBibLink.has_value());
   EXPECT_EQ(TestRun().pending.rows[0].text, "first");
   EXPECT_EQ(TestRun().pending.count, 2);  // the count is the caller's to change
   TestRun().pending.Release(-1);                  // outside the table: nothing happens
   TestRun().pending.Release(kPendingRows);
+}
+
+TEST(PendingTable, ARowInPlaceRefersToTheBufferUntilDetached) {
+  ResetRecordEnv();
+  PendingTable& table = TestRun().pending;
+  std::string buffer = std::string(100, 'a') + "short";
+  const std::string_view chars = buffer;
+  EXPECT_EQ(table.AddInPlace(chars.substr(0, 100), TestRun().halt), 0);
+  EXPECT_EQ(Add("own"), 1);
+  EXPECT_EQ(table.AddInPlace(chars.substr(100), TestRun().halt), 2);
+  // No copy is made: the rows refer to the buffer's own characters.
+  EXPECT_EQ(table.rows[0].text.data(), chars.data());
+  EXPECT_EQ(table.rows[2].text.data(), chars.data() + 100);
+  // Once detached, the rows no longer depend on what the buffer holds.
+  table.Detach(TestRun().halt);
+  for (char& c : buffer) c = '#';
+  EXPECT_EQ(PendingTexts(3), (std::vector<std::string>{std::string(100, 'a'), "own", "short"}));
+  EXPECT_EQ(TestRun().halt.code, HaltCode::kNone);
+}
+
+TEST(PendingTable, RowsMovedToTheEndKeepTheirTexts) {
+  ResetRecordEnv();
+  PendingTable& table = TestRun().pending;
+  // A short text may lie inside its std::string and so change its address when the row moves; a
+  // long one does not, and one in place belongs to the buffer.
+  const std::string longer(100, 'l');
+  std::string buffer(200, 'p');
+  Add("bib");
+  Add("s");
+  Add(longer);
+  table.AddInPlace(buffer, TestRun().halt);
+  for (int i = 0; i < 4; ++i) table.rows[i].recordNumber = i + 1;
+  const std::vector<std::string> moved = {"s", longer, buffer, "bib"};
+  table.MoveToEnd(0);
+  EXPECT_EQ(PendingTexts(4), moved);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(table.rows[i].recordNumber, i < 3 ? i + 2 : 1) << i;
+  EXPECT_EQ(table.count, 4);
+  table.MoveToEnd(3);  // the last row already: nothing changes
+  EXPECT_EQ(PendingTexts(4), moved);
+  // The row in place is still known as such after its move.
+  table.Detach(TestRun().halt);
+  for (char& c : buffer) c = '#';
+  EXPECT_EQ(PendingTexts(4), moved);
+}
+
+TEST(PendingTable, RowsAfterRemovedOnesMoveDownWithTheirTexts) {
+  ResetRecordEnv();
+  PendingTable& table = TestRun().pending;
+  const std::string longer(100, 'l');
+  const std::string buffer(200, 'p');
+  Add("first");
+  table.AddInPlace(buffer, TestRun().halt);
+  Add("third");
+  Add("fourth");
+  Add(longer);
+  table.rows[3].recordNumber = 4;
+  table.Release(1);
+  table.Release(2);
+  table.RemoveRows(1, 3);
+  EXPECT_EQ(PendingTexts(3), (std::vector<std::string>{"first", "fourth", longer}));
+  EXPECT_EQ(table.rows[1].recordNumber, 4);
 }
 
 TEST(PendingTable, ARecordFindingNoRowHaltsTheRun) {
@@ -71,7 +142,17 @@
   // Clear sets the count back to 0 and empties the rows' texts.
   TestRun().pending.Clear();
   EXPECT_EQ(TestRun().pending.count, 0);
-  EXPECT_TRUE(TestRun().pending.rows[0].text.empty());
+  for (const PendingRecord& row : TestRun().pending.rows) EXPECT_TRUE(row.text.empty());
+}
+
+TEST(PendingTable, ARecordInPlaceFindingNoRowHaltsTheRunToo) {
+  ResetRecordEnv();
+  for (int i = 0; i < kPendingRows; ++i) ASSERT_EQ(Add(std::to_string(i)), i);
+  EXPECT_EQ(TestRun().pending.AddInPlace("one too many", TestRun().halt), -1);
+  EXPECT_EQ(TestRun().halt.code, HaltCode::kStoreFull);
+  EXPECT_EQ(Messages(), std::vector<std::string>{"\rOut of storage space for pending records. Job halted\r"});
+  EXPECT_EQ(TestRun().pending.count, kPendingRows);
+  EXPECT_EQ(TestRun().pending.rows[kPendingRows - 1].text, std::to_string(kPendingRows - 1));
 }
 
 TEST(DataStore, EachBufferHolds600TextsThenHaltsWithItsNumberFromZero) {
@@ -177,6 +258,20 @@
   EXPECT_EQ(TestRun().store.Entry(1, 0), "");
 }
 
+TEST(PendingTable, NoMemoryToDetachARowHaltsWithCode10) {
+  ResetRecordEnv();
+  const std::string buffer(70000, 'b');
+  EXPECT_EQ(Add("own"), 0);
+  EXPECT_EQ(TestRun().pending.AddInPlace(buffer, TestRun().halt), 1);
+  FailAllocations(true);
+  TestRun().pending.Detach(TestRun().halt);
+  FailAllocations(false);
+  EXPECT_EQ(TestRun().halt.code, HaltCode::kOutOfMemory);
+  EXPECT_EQ(Messages(), std::vector<std::string>{"\rOut of memory. Job halted\r"});
+  // The row that could not be copied keeps no text; the one with its own text needs no copy.
+  EXPECT_EQ(PendingTexts(2), (std::vector<std::string>{"own", ""}));
+}
+
 TEST(DataStore, NoMemoryWhileJoiningHaltsWithCode10) {
   ResetRecordEnv();
   // With all room given back, the first text gets room for itself alone, so
